When the batch file cannot be read, or an upload ends before the event loop starts, the upload benchmarks crash or hang, and after a failed upload they keep iterating. Each of these cases should end that benchmark with an error, so that a broken set-up is recognised as one.

BM_WholeUpload10000Rows connects Finished to QEventLoop::quit before it calls UploadFile, and its comment says that a Finished emitted during the call still ends the loop. That is not how QEventLoop works: quit on a loop that is not running has no lasting effect, because exec clears the exit flag when it starts. UploadConversation delivers its outcome at once when a request cannot start, so in that case loop.exec() waits for a signal that has already gone by. The outcome check below it is never reached.

Two neighbouring failures go wrong as well. SkipWithError marks the run as failed but does not leave a range-based state loop, so after a failed upload the remaining iterations still run. In BM_BuildRequest10000Rows, ReadBatchFile returns nullopt for an unreadable file, and &*batch dereferences it unchecked, which is undefined behaviour.

For the hang, I ask conversation.isDone() after UploadFile and enter the loop only when it is false. Making the connection queued would also work, since quit would then arrive inside exec, but it would add an extra event-loop pass to every timed upload. The isDone() check costs next to nothing and leaves the normal path as it is. I assume that mDone is set by the time an immediate outcome has been emitted, which still has to be checked in UploadConversation. Both failure branches call SkipWithError and then break. In the build benchmark the check sits inside the loop, because each iteration reads the file again.

Take a batch file that is missing. Today the build benchmark dereferences an empty optional, and the upload benchmark probably hangs, since its request most likely cannot start. With the change, the first reports "the batch file cannot be read" and the second "the upload failed", each in its first iteration. With a readable file and an OK reply, isDone() is false after UploadFile, the loop runs until Finished, and the timing covers the same work as before. Running the program once with the batch file removed would confirm both error paths.

@@ -75,6 +75,12 @@
     r.sDistrictVersion = "41";
     for (auto _ : state) {
         const auto batch = ReadBatchFile(r.sFile);
+        // Without the file there is nothing to build; the break is needed, since SkipWithError
+        // alone does not leave the loop.
+        if (!batch) {
+            state.SkipWithError("the batch file cannot be read");
+            break;
+        }
         RequestLayout layout;
         const QByteArray bytes = BuildUploadRequest(r, &*batch, &layout);
         // DoNotOptimize on the buffer keeps the build from being optimized away.
@@ -84,7 +90,7 @@
 BENCHMARK(BM_BuildRequest10000Rows)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
 
 // Points the project at the loopback server, then each iteration queues one OK reply, starts an
-// upload and runs a local event loop until Finished quits it.
+// upload and, unless the call already ended it, runs a local event loop until Finished quits it.
 void BM_WholeUpload10000Rows(benchmark::State &state)
 {
     LoopbackServer server;
@@ -95,14 +101,17 @@
         server.enqueue(LoopbackServer::reply(reply));
         UploadConversation conversation;
         QEventLoop loop;
-        // Connected before UploadFile so that a Finished emitted during the call still ends the
-        // loop.
         QObject::connect(&conversation, &UploadConversation::Finished, &loop, &QEventLoop::quit);
         conversation.UploadFile();
-        loop.exec();
+        // A quit before exec is lost, so an upload that ended during the call must not enter the
+        // loop: nothing would end it.
+        if (!conversation.isDone())
+            loop.exec();
         // A failed outcome stops the benchmark with an error instead of timing a failure.
-        if (!conversation.outcome().bResult)
+        if (!conversation.outcome().bResult) {
             state.SkipWithError("the upload failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeUpload10000Rows)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
